The "partial" counter of the path benchmark and the "fromCache" counter of the cached-load benchmark describe only the final pass of a run, although the reported time averages over all passes. A run that mixes partial with complete paths, or full builds with cached loads, can therefore look uniform. Both counters should give the share of timed passes concerned, so a reader can tell what the time measures.

Both counters exist to say what kind of work the reported time stands for, but each is read once, after the timed loop. In BM_Path_Ours, `path` is reused on every pass, so `path.status` after the loop belongs to whichever pair came last. In BM_CachedLoad, `buildStats().lastFromCache` likewise describes only the most recent `Build`. The time is a mean over all the passes, so the counter and the time cover different sets of passes.

Two examples show the effect. Suppose the path loop runs 1000 passes, 40 of them give a partial path, and the last one is complete. Today "partial" reads 0, as if no path had been cut short; it should read 0.04. For the cached load, suppose the untimed build fails to leave a usable file, the first of the 5 timed passes does a full build and writes it, and the other four load it. Today "fromCache" reads 1 and the mean silently includes a full build; the share is 0.8.

I count inside each loop and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. For paths, an alternative is an untimed sweep over `pairs` after the loop, but that would describe different calls from the ones timed. The tally costs a comparison and an addition per pass, which should be negligible beside a path computation, and even more so beside loading a mesh. For the cached load, `NavBuildStats` also has a running `cacheLoads` count, and its difference across the loop would probably give the same answer. I prefer to add up `lastFromCache`, because the benchmark already relies on that field and its meaning for a single build is plain.

The extremes keep their present meaning: 0 when no pass qualifies and 1 when they all do, so a healthy cached load still reads 1. Intermediate values are new, and anyone comparing "partial" or "fromCache" with exactly 0 or 1 has to expect them. The path share is weighted by passes, so when the iteration count is not a multiple of `pairs.size()`, some pairs count once more than others. That is right here, because the mean time carries the same weighting. An invalid path still does not count as partial, and `CalculatePath` sets `PathInvalid` in that case, so a stale status from the pass before should not leak into the tally. The untimed `Build` that writes the file stays outside the count, since it is not in the time either.

The comments beside both counters speak of the last path and the last pass, so they have to change as well. There is no test around these benchmarks to extend. What deserves checking in a run is that "fromCache" reads 1 with a working cache directory, and that "partial" lies between 0 and 1 for both lists.

@@ -191,12 +191,18 @@
     const auto& pairs = w.*which;
     NavMeshPath path;
     size_t i = 0;
+    int64_t partial = 0;
     for (auto _ : state) {
         auto& [a, b] = pairs[i++ % pairs.size()];
         benchmark::DoNotOptimize(NavMesh::CalculatePath(a, b, NavMesh::AllAreas, path));
-    }
-    // Describes only the last path computed: 1 if partial, 0 if not.
-    state.counters["partial"] = path.status == NavMeshPathStatus::PathPartial;
+        // Counted in the timed loop, so that the counter covers the same paths as the time. The
+        // cost is negligible beside that of a path.
+        partial += path.status == NavMeshPathStatus::PathPartial;
+    }
+    // The share of the timed paths that were partial: 0 if none was, 1 if all were. An invalid
+    // path does not count as partial.
+    state.counters["partial"] =
+        benchmark::Counter((double)partial, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Path_RawDetour(benchmark::State& state, Pairs which) {
@@ -325,10 +331,16 @@
     Runtime rt;
     NavMeshSystem* nav = NavMeshSystem::Install(rt);
     nav->Build(w.input, s);  // writes the file
-    for (auto _ : state) nav->Build(w.input, s);
-    // Should read 1; a 0 means the last pass was a full build and the time is not that of a cached
-    // load.
-    state.counters["fromCache"] = nav->buildStats().lastFromCache;
+    int64_t cached = 0;
+    for (auto _ : state) {
+        nav->Build(w.input, s);
+        cached += nav->buildStats().lastFromCache;
+    }
+    // The share of the timed passes that read the file. Should be 1; anything less means that full
+    // builds are mixed into the time, which is then not that of a cached load. At 0.8, one pass in
+    // five was a full build.
+    state.counters["fromCache"] =
+        benchmark::Counter((double)cached, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CachedLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
